The company list tests leave some results loosely checked. The reference period is never tried with both a base date and an assessment month on each record. Nothing checks what a line without a readable ID gives, or that the selected line is refreshed when a filter hides its record. A previous selection of line 0 is never set against a different PosListEmp. The click test claims each click resets both flags, yet only the first click starts with them set. Please cover these cases, and check the "Atualizar esta lista" result properly, so that a regression there fails a test.

I start from what these tests would let through. Several rules of the company list are exercised only by inputs for which a wrong implementation and a right one give the same answer. The program does not need to change. What is needed are inputs that tell the two apart, with expectations taken from the contract declared in the header of the list module.

The clearest case is PosicaoSelecionadaListaEmpresas. Its rows use a previous selection of -1, 1 or 2, and never 0. If the function tested the previous selection with "greater than zero" instead of "at least zero", all eight present rows would still pass. The row with previous selection 0, PosListEmp 2 and three lines separates the two: the rule gives 0, because line 0 was selected, while the faulty comparison would give 2.

The same table has one row for a selection past the end, {2, 0, 2, 0}, where PosListEmp is also 0. That row cannot show whether the fallback is the first line or PosListEmp. With previous selection 3, PosListEmp 1 and three lines, the contract says that a position outside the list gives the first line, so the result is 0 and not 1. I also add the last valid line, a list of one line, and an empty list with previous selection 0.

I want the same distinction at session level, because GeraListaEmpresas also stores the position and locates the record. The present code rebuilds once with previous selection 1 against PosListEmp 0. I keep that and add three fresh environments: previous selection 0 against PosListEmp 2, 2 against 0, and 3 against 1. They must end on lines 0, 2 and 0, which hold IDs 3, 1 and 3, and PosListEmp must equal the line chosen. A fresh environment for each row keeps one rebuild from preparing the setting for the next.

The click test has a different weakness. Its comment says that both flags start in the opposite state so each click is seen to reset them, but ErroDadosEmpresa and defineConsiderarProcedimento are set once, before the clicks. After the first click has reset them, the second and third start from the state they are supposed to produce. A lookup that forgot the flags for one kind of record would pass. I move the setup into the loop, which makes the comment true for each click, and I repeat it before the lookup of the missing record.

The catalogue hook in that test has a similar gap. Its flags are collected from the beginning, but the list is cleared just before the failing lookup and compared only there. For a click that finds its record, I clear the list first, require that the hook ran, and require that the last flag is true. I do not fix the number of calls in the successful case, because the contract says only that the hook runs.

After the failing lookup I also check that the active rules are on and that no company data error is pending, since the contract promises both whether or not a record is found. Then I add a list without a selected line. It must locate nothing and return an empty panel text. I leave the PosListEmp value for that situation unasserted, because I would be guessing how a position of -1 is stored.

The reference period deserves its own table. RetornaReferenciaEmpresa takes DS_DATABASE for purposes 1 to 3, the month for codes 41, 42 and 50, and nothing otherwise. I fill both fields in each record, "31/12/2023" and "032024", so choosing the wrong field cannot be hidden by an empty one. Purpose 4 with modality 2 must give "03/2024", and purpose 4 with modality 3 must give an empty text although both fields are filled. I check the function directly and also the twelve characters from offset 24 of the line, which is the reference column.

Reading the ID back from a line needs its failing side as well. The contract is columns 14 to 22, and 0 when they are unreadable. I use IDs 1, 42 and 9999999, the last filling all seven positions, with a name that contains digits so that reading beyond the column would show. Then I use a bare inscription, an empty line, the column heading and a line with letters where the ID belongs, and all of these give 0. I avoid a mix such as digits followed by a letter, because the contract does not say precisely how that is read.

The 13-digit test lists only record 4, so it says nothing about order, and it never asks EmpresaListavel directly. I add record 9 before the others, record 5 after them, and an inscription of 13 characters containing letters. The expected IDs become 9, 4, 5, which is the insertion order and neither ascending nor descending. Comparing the whole ID list is stricter than the present count plus first ID. Asking EmpresaListavel about each stored record then ties the rule to the list.

For AtualizaLinhaSelecionadaListaEmpresas the important missing case is a filter. The record is to be found by the line's ID among all stored records, yet the present cases run with the same unfiltered table. A search through the view would pass them all. I give each case a Filtro and add one that hides exactly the selected record. The line must still become the new text. I also check with procura whether the record is visible, so the case cannot pass just because the filter hid nothing.

Two smaller cases fit in the same table. A selected position equal to the number of lines is not a selection, so nothing may change. With line 2 selected, the line of the edited record at position 1 must keep its old text, because only the selected line is refreshed. Since several cases now share an expectation, I name the two expectation lambdas instead of repeating their bodies. I considered a separate test for the filter, but it would repeat the whole editing setup.

Finally, the "Atualizar esta lista" test checks only the message and the number of lines. Its comment mentions the fallback to PosListEmp, but with PosListEmp 0 this looks the same as falling back to the first line. I turn it into a table: PosListEmp 2 without a selection must choose line 2 and ID 1, and previous selection 1 must choose line 1 and ID 2. Each row also checks the located record, the stored position, the panel text and that the lines equal those of LinhasListaEmpresas. I leave the error message alone, because I see no dependable way to make the rebuild fail from here.

@@ -3,7 +3,8 @@
  * are listed. Records with no purpose get "0" stored, which must not change order, current record
  * or filtering. The tests also cover the rule choosing the selected line and the session flow:
  * generate the list, locate the record of a clicked line, refresh the selected line after a write,
- * and refresh the whole list. Table tests build a ModuloDados with records from empresaValida
+ * and refresh the whole list. The reference period, the ID column and the 13-digit rule are also
+ * checked by direct calls. Table tests build a ModuloDados with records from empresaValida
  * changed by com. Session tests use Ambiente, which fills a temporary folder before building a
  * Sessao and restoring the company backup.
  */
@@ -107,21 +108,90 @@
 {
     ModuloDados dm;
     Tabela &t = dm.cdsEmpresas;
-    // Three records are left out: a 12-digit inscription, an empty one, and 13 characters that
-    // include a dot. Only record 4, whose purpose is empty, is listed.
+    // Four records are left out: a 12-digit inscription, an empty one, and two of 13 characters
+    // that include a dot or letters. Records 9, 4 and 5 are listed in the order they were added,
+    // and record 4 has an empty purpose.
+    acrescentaEmpresa(t, empresaValida(9));
     acrescentaEmpresa(t, com(empresaValida(1), {{"CD_IE", "123456789012"}}));
     acrescentaEmpresa(t, com(empresaValida(2), {{"CD_IE", ""}}));
     acrescentaEmpresa(t, com(empresaValida(3), {{"CD_IE", "12345.6789012"}}));
+    acrescentaEmpresa(t, com(empresaValida(6), {{"CD_IE", "1234567890AB3"}}));
     acrescentaEmpresa(t, com(empresaValida(4), {{"FL_FINALIDADE", ""}}));
+    acrescentaEmpresa(t, empresaValida(5));
     // The tag is zeroed first so the check below shows that storing "0" leaves it alone.
     t.defineTag(0);
+    const QList<int> listados = {9, 4, 5};
     const QStringList linhas = LinhasListaEmpresas(t);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(IdDaLinhaListaEmpresas(linhas.first()), 4);
+    QList<int> ids;
+    for (const QString &l : linhas)
+        ids << IdDaLinhaListaEmpresas(l);
+    ASSERT_EQ(ids, listados);
+    // The rule asked of each record gives the same answer as the list.
+    for (int i = 0; i < t.quantidadeTotal(); ++i) {
+        const Registro r = t.registroArmazenado(i);
+        const int id = int(r.inteiro(t.indiceCampo("ID")));
+        EXPECT_EQ(EmpresaListavel(r), listados.contains(id)) << id;
+    }
     // "0" is stored in the record without a purpose; it is not a user change.
     ASSERT_TRUE(t.localiza("ID", 4));
     EXPECT_EQ(t.texto("FL_FINALIDADE"), "0");
     EXPECT_EQ(t.tag(), 0);
+}
+
+// The reference period follows the purpose and modality codes. Every record
+// below holds both a base date and an assessment month, so taking the wrong
+// field shows.
+TEST(ListaEmpresas, ReferenciaPorFinalidadeEModalidade)
+{
+    struct C
+    {
+        QString finalidade;
+        QString modalidade;
+        QString referencia;
+    };
+    const QString dataBase = QStringLiteral("31/12/2023");
+    const QString mes = QStringLiteral("03/2024");
+    const C casos[] = {
+        {"1", "1", dataBase}, {"1", "2", dataBase}, {"2", "0", dataBase}, {"3", "0", dataBase},
+        {"4", "1", mes}, {"4", "2", mes}, {"4", "3", ""}, {"5", "0", mes},
+        {"0", "0", ""}, {"", "", ""},
+    };
+    for (const C &c : casos) {
+        ModuloDados dm;
+        Tabela &t = dm.cdsEmpresas;
+        acrescentaEmpresa(t, com(empresaValida(1234), {{"FL_FINALIDADE", c.finalidade},
+                                                       {"FL_MODALIDADE", c.modalidade},
+                                                       {"DS_DATABASE", dataBase},
+                                                       {"DS_MES_APURACAO", "032024"}}));
+        const QString codigo = c.finalidade + c.modalidade;
+        EXPECT_EQ(RetornaReferenciaEmpresa(t.registro(0)), c.referencia) << qPrintable(codigo);
+        // The same text stands right-justified in columns 25 to 36 of the line.
+        EXPECT_EQ(RetornaItemApuracaoEmpresas(t).mid(24, 12), c.referencia.rightJustified(12))
+            << qPrintable(codigo);
+    }
+}
+
+// The ID is read from columns 14 to 22; a line without a number there gives 0.
+TEST(ListaEmpresas, IdLidoDaLinha)
+{
+    struct C
+    {
+        QString texto;
+        int id;
+    };
+    // The name holds digits, so reading past the ID column would show.
+    const QString nome = QStringLiteral("77 EMPRESA 88");
+    const C casos[] = {
+        {linha(ieA, 1, "", nome, ""), 1},
+        {linha(ieB, 9999999, "03/2024", nome, ""), 9999999},
+        {linha("", 42, "31/12/2023", nome, ""), 42},
+        {ieA, 0},
+        {"", 0},
+        {CabecalhoListaEmpresas, 0},
+        {ieA + "      ABC", 0},
+    };
+    for (const C &c : casos)
+        EXPECT_EQ(IdDaLinhaListaEmpresas(c.texto), c.id) << qPrintable(c.texto);
 }
 
 // Storing "0" keeps the table as it was shown: its order, the current
@@ -180,6 +250,9 @@
     const C casos[] = {
         {-1, 2, 3, 2}, {-1, 3, 3, 0}, {-1, -5, 3, 0}, {-1, 0, 3, 0},
         {1, 0, 3, 1}, {2, 0, 2, 0}, {-1, 0, 0, -1}, {1, 1, 0, -1},
+        // Line 0 counts as a selection, the last line is still in range, and a selection past the
+        // end gives the first line, not PosListEmp.
+        {0, 2, 3, 0}, {2, 0, 3, 2}, {3, 1, 3, 0}, {-1, 0, 1, 0}, {0, 0, 0, -1},
     };
     for (const C &c : casos)
         EXPECT_EQ(PosicaoSelecionadaListaEmpresas(c.antes, c.posListEmp, c.quantidade), c.esperada)
@@ -232,6 +305,19 @@
     // The second argument is the previous selection, and it wins over PosListEmp 0.
     EXPECT_EQ(GeraListaEmpresas(*a.s, 1).lista.selecionada, 1);
     EXPECT_EQ(a.s->dm.cdsEmpresas.inteiro("ID"), 2);
+
+    // Line 0 counts as a previous selection too, and one past the end gives the first line
+    // instead of PosListEmp.
+    struct R { int posListEmp, selecionadaAntes, linha, id; };
+    const R refeitas[] = {{2, 0, 0, 3}, {0, 2, 2, 1}, {1, 3, 0, 3}};
+    for (const R &r : refeitas) {
+        Ambiente b(r.posListEmp);
+        const ListaEmpresasGerada g = GeraListaEmpresas(*b.s, r.selecionadaAntes);
+        EXPECT_EQ(g.lista.selecionada, r.linha) << r.selecionadaAntes;
+        EXPECT_TRUE(g.localizada) << r.selecionadaAntes;
+        EXPECT_EQ(b.s->dm.cdsEmpresas.inteiro("ID"), r.id) << r.selecionadaAntes;
+        EXPECT_EQ(b.s->config.PosListEmp(), r.linha) << r.selecionadaAntes;
+    }
 }
 
 TEST(ListaEmpresas, CliqueLocalizaRegistroEGuardaPosicao)
@@ -239,12 +325,9 @@
     Ambiente a(0);
     Sessao &s = *a.s;
     QList<bool> catalogo;
-    // Records each flag the catalogue hook receives, so the failing lookup below can be checked.
+    // Records each flag the catalogue hook receives, so the lookups below can be checked.
     s.ganchos.atualizaCatalogoMidias = [&](bool localizada) { catalogo << localizada; };
     ListaEmpresas lista = GeraListaEmpresas(s).lista;
-    // Both flags start in the opposite state so each click is seen to reset them.
-    s.ErroDadosEmpresa = true;
-    s.defineConsiderarProcedimento(false);
 
     struct C
     {
@@ -268,9 +351,17 @@
          "Forma apuração: 1 - Simples Nacional     Finalidade: 2 - Restituição Estoque-ST/FEM     ", 2, 1, -1, -1},
     };
     for (const C &c : casos) {
+        // Both flags go to the opposite state before each click, so each click is seen to reset
+        // them.
+        s.ErroDadosEmpresa = true;
+        s.defineConsiderarProcedimento(false);
+        catalogo.clear();
         lista.selecionada = c.linha;
         const LocalizacaoEmpresa l = LocalizaRegistroEmpresa(s, lista);
         EXPECT_TRUE(l.localizada) << c.id;
+        // The hook runs and is told that the record was found.
+        ASSERT_FALSE(catalogo.isEmpty()) << c.id;
+        EXPECT_TRUE(catalogo.last()) << c.id;
         EXPECT_EQ(s.dm.cdsEmpresas.inteiro("ID"), c.id);
         EXPECT_EQ(s.config.PosListEmp(), c.linha);
         EXPECT_EQ(s.stEmpresaSelecionada, c.empresaSelecionada);
@@ -288,12 +379,23 @@
     lista.linhas[0].replace(13, 9, "       99");
     lista.selecionada = 0;
     catalogo.clear();
+    s.ErroDadosEmpresa = true;
+    s.defineConsiderarProcedimento(false);
     const LocalizacaoEmpresa l = LocalizaRegistroEmpresa(s, lista);
     EXPECT_FALSE(l.localizada);
     EXPECT_EQ(s.stEmpresaSelecionada, "");
     EXPECT_EQ(l.perfilEmpresa, "");
     EXPECT_EQ(catalogo, QList<bool>{false});
     EXPECT_EQ(s.config.PosListEmp(), 0);
+    // The flags are reset without a record too.
+    EXPECT_FALSE(s.ErroDadosEmpresa);
+    EXPECT_TRUE(s.ConsiderarProcedimento);
+
+    // Without a selected line there is no record to locate either.
+    lista.selecionada = -1;
+    const LocalizacaoEmpresa nenhuma = LocalizaRegistroEmpresa(s, lista);
+    EXPECT_FALSE(nenhuma.localizada);
+    EXPECT_EQ(nenhuma.perfilEmpresa, "");
 }
 
 // After the company file is written the selected line shows its record
@@ -322,22 +424,31 @@
     struct C
     {
         const char *nome;
+        Filtro filtro; // on the company table while the line is refreshed
         std::function<void(ListaEmpresas &)> prepara;
         std::function<QStringList(const ListaEmpresas &)> esperadas;
     };
-    // Only a selected line whose record still exists is rewritten; in every case the selection
-    // index is unchanged.
-    const C casos[] = {
-        {"selected line", [](ListaEmpresas &) {},
-         [&](const ListaEmpresas &l) { QStringList r = l.linhas; r[1] = nova; return r; }},
-        {"no line selected", [](ListaEmpresas &l) { l.selecionada = -1; },
-         [](const ListaEmpresas &l) { return l.linhas; }},
-        {"record gone", [](ListaEmpresas &l) { l.linhas[1].replace(13, 9, "       99"); },
-         [](const ListaEmpresas &l) { return l.linhas; }},
+    const auto linhaNova = [&](const ListaEmpresas &l) { QStringList r = l.linhas; r[1] = nova; return r; };
+    const auto semMudanca = [](const ListaEmpresas &l) { return l.linhas; };
+    const Filtro escondeRegistro = Filtro::predicado(
+        [id](const Registro &r) { return r.inteiro(r.tabela()->indiceCampo("ID")) != id; });
+    // Only a selected line whose record is still stored is rewritten, whether or not the filter
+    // shows that record; in every case the selection index is unchanged.
+    const C casos[] = {
+        {"selected line", {}, [](ListaEmpresas &) {}, linhaNova},
+        {"record hidden by a filter", escondeRegistro, [](ListaEmpresas &) {}, linhaNova},
+        {"another line selected", {}, [](ListaEmpresas &l) { l.selecionada = 2; }, semMudanca},
+        {"no line selected", {}, [](ListaEmpresas &l) { l.selecionada = -1; }, semMudanca},
+        {"selection past the end", {}, [](ListaEmpresas &l) { l.selecionada = int(l.linhas.size()); },
+         semMudanca},
+        {"record gone", {}, [](ListaEmpresas &l) { l.linhas[1].replace(13, 9, "       99"); }, semMudanca},
     };
     for (const C &c : casos) {
         ListaEmpresas lista = antes;
         c.prepara(lista);
+        t.defineFiltro(c.filtro);
+        // The edited record is out of the view exactly when the case has a filter.
+        EXPECT_EQ(t.procura({"ID"}, {QVariant(qint64(id))}) >= 0, c.filtro.vazio()) << c.nome;
         const QStringList esperadas = c.esperadas(lista);
         const int selecionada = lista.selecionada;
         AtualizaLinhaSelecionadaListaEmpresas(lista, t);
@@ -348,12 +459,24 @@
 
 TEST(ListaEmpresas, AtualizarEstaLista)
 {
-    Ambiente a(0);
-    // A previous selection of -1 makes the rebuild fall back to PosListEmp; success is reported
-    // once through the interaction.
-    const std::optional<ListaEmpresasGerada> g = AtualizaListaEmpresas(*a.s, -1);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(a.ui.mensagens(), QStringList{"Lista de empresas atualizada com sucesso"});
-    EXPECT_EQ(g->lista.linhas.size(), 3);
-
-}
+    struct C { int posListEmp, selecionadaAntes, linha, id; };
+    // A previous selection of -1 makes the rebuild fall back to PosListEmp; any other is kept
+    // while it is in range, and gives the first line when it is not.
+    const C casos[] = {{0, -1, 0, 3}, {2, -1, 2, 1}, {0, 1, 1, 2}, {2, 3, 0, 3}};
+    for (const C &c : casos) {
+        Ambiente a(c.posListEmp);
+        Sessao &s = *a.s;
+        const std::optional<ListaEmpresasGerada> g = AtualizaListaEmpresas(s, c.selecionadaAntes);
+        ASSERT_TRUE(g) << c.selecionadaAntes;
+        // Success is reported once through the interaction.
+        EXPECT_EQ(a.ui.mensagens(), QStringList{"Lista de empresas atualizada com sucesso"});
+        EXPECT_EQ(g->lista.linhas.size(), 3);
+        EXPECT_EQ(g->lista.linhas, LinhasListaEmpresas(s.dm.cdsEmpresas));
+        // The selected line, its record and the stored position agree.
+        EXPECT_EQ(g->lista.selecionada, c.linha) << c.selecionadaAntes;
+        EXPECT_TRUE(g->localizada) << c.selecionadaAntes;
+        EXPECT_FALSE(g->perfilEmpresa.isEmpty()) << c.selecionadaAntes;
+        EXPECT_EQ(s.dm.cdsEmpresas.inteiro("ID"), c.id) << c.selecionadaAntes;
+        EXPECT_EQ(s.config.PosListEmp(), c.linha) << c.selecionadaAntes;
+    }
+}
